CaptureFeedback returns an empty list both when a draw produces no primitives and when the GL is not in feedback mode once the draw returns. A test that expects an empty capture can therefore pass without having captured anything. A capture that starts outside normal render mode, or whose draw returns with the GL out of feedback mode, should fail the running test with a message naming the mode found, and return an empty list. If the draw callback throws, GL should be put back in normal render mode, so that later tests do not run in feedback mode.

CaptureFeedback hands a buffer to glFeedbackBuffer, calls glRenderMode(GL_FEEDBACK), runs draw, and takes the number of floats written from glRenderMode(GL_RENDER). The only check on that sequence is EXPECT_GE(used, 0), which catches an overflow. Nothing asks the GL whether it was in feedback mode when the count was taken, and a count of 0 is treated as a normal answer.

The trouble is that 0 has two meanings. glRenderMode returns the number of feedback values only when the mode being left is GL_FEEDBACK. When the mode being left is GL_RENDER, it returns 0. A draw that emits nothing and a capture that never worked therefore look the same: used is 0, the expectation holds, there is nothing to parse, and the caller gets an empty list with no failure recorded.

This matters because an empty list is a result that tests assert on. Both the metaball test and the warp grid test check that CaptureFeedback(...).empty() is true for a draw that should produce nothing. Those checks are only worth something if the GL was really recording, so the helper has to vouch for that itself. Asking every test to query the mode would repeat the same code and would be easy to forget.

Take a callback that calls glRenderMode(GL_RENDER) itself and then returns. Under the present lines, that inner call consumes the real count, the helper's own glRenderMode(GL_RENDER) returns 0, and an emptiness check passes even if the callback drew a polygon first. Under the new lines, the mode read right after draw() is GL_RENDER rather than GL_FEEDBACK, so the test fails with a message saying that the GL is in GL_RENDER after the draw, and the list is still empty.

The mode has to be read before the helper leaves feedback mode, because afterwards it is GL_RENDER in any case. I store it in modeAfter, leave the mode, and only then decide whether to report. This one check also covers a glRenderMode(GL_FEEDBACK) that the GL refuses: the mode is then still GL_RENDER when draw returns, and the same failure appears. A separate check straight after the switch would add a branch without catching anything more.

The state on entry needs its own check. If CaptureFeedback is called from inside another capture's callback, the GL is already in feedback mode, and glFeedbackBuffer is an invalid operation there. The inner call then works with a buffer the GL never writes to, while its glRenderMode calls reset the outer count and end the outer capture. Under the new lines, the inner call sees GL_FEEDBACK where it needs GL_RENDER, fails, and returns before it touches any GL state, so the outer capture keeps its mode and its buffer. I put this check at the top of the function, ahead of the allocation.

The same entry check deals with a missing context. CurrentRenderMode starts from 0 and passes that variable to glGetIntegerv. With no current context, the query probably leaves it alone, as common GL libraries ignore such calls, so 0 comes back. That is none of the three modes, and RenderModeName turns it into text saying that no render mode was reported. I considered glGetError instead, but it clears the error flag, so it could swallow an error that a test wants to see, and it says nothing about a callback that changes the mode legally.

The third case is a callback that throws. Today the exception skips glRenderMode(GL_RENDER), so the GL stays in feedback mode while buffer is destroyed during unwinding. GoogleTest normally catches the exception and moves on to the next test, which would then draw in feedback mode and rasterise nothing. The cause of the later failures would be in a different test from the one that shows them.

A small scope guard fits this better than a try and catch block. FeedbackMode enters the mode in its constructor, and its destructor returns to GL_RENDER unless Leave has already done so. The exception still reaches the test unchanged. The guard is declared after buffer on purpose: locals are destroyed in reverse order, so the GL stops using the storage before the vector releases it. One limit remains, which is that glRenderMode is itself invalid between glBegin and glEnd, so a callback that throws inside such a pair still leaves the GL in a bad state.

For a well-behaved draw, the results stay the same. The same two glRenderMode calls happen in the same order around draw(), used receives the same count, and the overflow expectation keeps its text. An overflow does not trip the new check either, since the mode is still GL_FEEDBACK at that point and only the count becomes negative. CaptureQuads gets its primitives from CaptureFeedback, so a failed capture reaches its callers as a recorded failure and an empty list. The comment at the top of the file lists what fails a test, so it has to mention the render mode as well.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a callback that calls glRenderMode(GL_RENDER), and around a capture started while the GL is already in feedback mode. A third could let the callback throw, catch the exception, and check that GL_RENDER_MODE reads GL_RENDER afterwards. The important control is a callback that does nothing at all: it must still return an empty list without any failure, because that is the legitimate meaning of an empty capture.

@@ -4,7 +4,8 @@
  * copies 11 floats per vertex straight into a FeedbackVertex. CaptureQuads walks that list in
  * order. It keeps four-vertex polygons as they are and joins each pair of consecutive triangles
  * that share two vertices. An unknown token or an unpaired triangle fails the running test and
- * returns an empty list.
+ * returns an empty list. So does a capture that starts outside GL_RENDER or whose draw returns
+ * with the GL out of feedback mode, so an empty list without a failure means an empty draw.
  */
 #include "gl_feedback.h"
 
@@ -13,18 +14,84 @@
 
 #include <cstring>
 
+namespace {
+
+// The render mode the GL reports, or 0 if it leaves the query unanswered.
+GLint CurrentRenderMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
+const char *RenderModeName(GLint mode)
+{
+    switch (mode) {
+    case GL_RENDER:
+        return "GL_RENDER";
+    case GL_FEEDBACK:
+        return "GL_FEEDBACK";
+    case GL_SELECT:
+        return "GL_SELECT";
+    default:
+        return "no reported render mode (is a context current?)";
+    }
+}
+
+// Holds the GL in feedback mode. The destructor goes back to GL_RENDER if Leave was not reached,
+// which happens when the draw throws.
+class FeedbackMode {
+public:
+    FeedbackMode() { glRenderMode(GL_FEEDBACK); }
+    ~FeedbackMode()
+    {
+        if (active_)
+            glRenderMode(GL_RENDER);
+    }
+    FeedbackMode(const FeedbackMode &) = delete;
+    FeedbackMode &operator=(const FeedbackMode &) = delete;
+
+    // Goes back to GL_RENDER and returns what glRenderMode reports for the mode being left.
+    GLint Leave()
+    {
+        active_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active_ = true;
+};
+
+} // namespace
+
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()> &draw)
 {
+    // A capture inside another one would end the outer capture, so fail before touching any state.
+    const GLint modeBefore = CurrentRenderMode();
+    if (modeBefore != GL_RENDER) {
+        ADD_FAILURE() << "feedback capture needs GL_RENDER at the start, found "
+                      << RenderModeName(modeBefore);
+        return {};
+    }
     // GL_3D_COLOR_TEXTURE writes 3 position, 4 colour and 4 texture floats per vertex, the layout
     // the static_assert below ties to FeedbackVertex.
     constexpr int kValuesPerVertex = 11;
     // 4 Mi floats; if the draw needs more, glRenderMode returns a negative count.
     std::vector<GLfloat> buffer(1 << 22);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    // Declared after buffer, so the GL stops using the storage before it is freed.
+    FeedbackMode feedback;
     draw();
+    const GLint modeAfter = CurrentRenderMode();
     // Leaving feedback mode returns the number of floats written, which bounds the parse loop.
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = feedback.Leave();
+    // From any other mode the result is no feedback count; from GL_RENDER it is 0, which would
+    // pass for an empty draw.
+    if (modeAfter != GL_FEEDBACK) {
+        ADD_FAILURE() << "feedback capture needs GL_FEEDBACK after the draw, found "
+                      << RenderModeName(modeAfter);
+        return {};
+    }
     EXPECT_GE(used, 0) << "feedback buffer overflow";
     std::vector<FeedbackPrimitive> primitives;
     static_assert(sizeof(FeedbackVertex) == kValuesPerVertex * sizeof(GLfloat));
